The guard code writes the same socket handling out by hand in several places. Repeating a call that a signal interrupted has three different loop shapes: reaping the guard's starter, the guard's receive loop, and TellGuard. The check that a whole message arrived appears twice. The exchange of the guard's process id has no such repeat at all. Please give each of these rules a single definition and have these places share it, so the two ends of the socket cannot drift apart. TellGuard must still never block. The one permitted difference is that an interrupted send or receive of the process id is repeated instead of given up.

The program and its guard talk over one socket, and each place that touches it spells out its own rules. ReapGuardStarter repeats waitpid in a while loop with an empty body. RunGuard has an endless for loop with two continue statements and a break. TellGuard uses a do/while around send with a result variable declared outside it. All three say the same thing about EINTR: when a signal interrupts the call, make it again.

The second repetition is the test for a whole message. RunGuard compares the result of recv with the size of incoming, cast to ssize_t, and DisplayModeGuardProcess makes the same comparison for said. The cast is needed because sizeof is unsigned, so it is easy to get wrong when someone copies the test a third time. RunGuard suffers most from this mixture, because its actual job, keeping the last message until the program ends, takes three branches to read.

The copies also disagree. The guard's send of its own process id is made once, and so is the recv that reads it in DisplayModeGuardProcess, while the GuardMessage traffic is repeated after EINTR. I see no reason for that difference in the code. It probably does no harm, since a first small message on an empty socket and a read after poll has reported data should both finish without waiting. Still, a reader has to work that out each time.

I want three small templates next to guard_socket. RetryInterrupted takes a callable and repeats it while the result is negative and errno is EINTR. Send and Receive are built on it and take the message by reference, so the size always comes from the message's own type. ReapGuardStarter then needs only RetryInterrupted, because waitpid is not a socket call but follows the same rule. Templates suit this better than functions taking a pointer and a length, since those would leave sizeof at every caller, which is half of what is repeated now.

Receive returns a bool instead of the byte count, because neither reader uses the count for anything but the comparison. In RunGuard, any result other than a full message or an interruption already ends the loop, whether it is zero, a short message or another error. The loop therefore becomes a while over Receive that copies incoming into last. The separate incoming variable has to stay: a short message may overwrite part of the buffer, and last must keep the previous complete one for the block that follows.

The flags need care. TellGuard sends with MSG_NOSIGNAL and MSG_DONTWAIT, whereas the guard sends its process id with MSG_NOSIGNAL only. TellGuard promises its callers that it never blocks, and X11DisplayMode relies on it both when a copy joins and when it stops playing. I make MSG_NOSIGNAL part of Send, as both senders want it, and leave MSG_DONTWAIT as an argument that TellGuard passes. A full socket still gives EAGAIN there, which is not EINTR, so the message is dropped without a wait, as it is today.

Take a GuardMessage that arrives just after a signal has interrupted the guard. Today recv returns -1 with errno EINTR, the first test fails, the second one continues, and the next recv returns the full size, so last takes the message. When the program then ends, recv returns 0 and the loop breaks. With Receive, the -1 is repeated inside RetryInterrupted, the full size gives true and last takes the same message, and the later 0 gives false and ends the while. The block that checks last.window sees the same value in both cases.

For DisplayModeGuardProcess, suppose the guard sends 4242. The recv yields a full pid_t and guard becomes 4242, both before and after. If the guard closed its end without sending, poll reports the socket ready, recv returns 0, and the function returns -1 in both versions. The only difference is a recv interrupted after a successful poll: now it leaves guard at -1 for that call, and afterwards it is made again. As poll has already returned 1, that repeat should not add a wait.

I leave poll itself outside RetryInterrupted. Repeating it with the same 5000 would start the five seconds afresh after each signal, so the wait would lose its upper bound. Doing that properly means tracking a deadline, which is a change of behaviour and not a removal of repetition. I also do not fold poll into Receive, because the guard's own loop has to wait without any limit.

A test should pin down what both ends observe: DisplayModeGuardProcess returns a positive id once the guard has started, and returns the same id on a second call. It is also worth checking that when several messages are sent before the program ends, the guard acts on the last one, including an empty CopyId that cancels an earlier copy. The names in the header stay as they are, so the calls from X11DisplayMode need no change.

@@ -25,6 +25,29 @@
   uint64_t token;
 };
 
+// Makes the system call `call`, again for as long as a signal interrupts it, and returns its result.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Sends `message` whole. An other end that is gone raises no signal, and a failure is not reported:
+// neither side can do anything about it.
+template <typename Message>
+void Send(int socket, const Message& message, int flags = 0) {
+  RetryInterrupted([&] { return ::send(socket, &message, sizeof message, MSG_NOSIGNAL | flags); });
+}
+
+// Waits for the next message; false when the other end is gone or what came is not a whole `Message`,
+// and `message` is then not to be used.
+template <typename Message>
+bool Receive(int socket, Message& message) {
+  const ssize_t got = RetryInterrupted([&] { return ::recv(socket, &message, sizeof message, 0); });
+  return got == static_cast<ssize_t>(sizeof message);
+}
+
 int guard_socket = -1;  // the program's end of the socket to the guard; -1 without a guard
 
 // The child that forked the guard ends at once; it is reaped the first time the guard is needed.
@@ -32,8 +55,7 @@
 
 void ReapGuardStarter() {
   if (guard_starter <= 0) return;
-  while (::waitpid(guard_starter, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  RetryInterrupted([] { return ::waitpid(guard_starter, nullptr, 0); });
   guard_starter = -1;
 }
 
@@ -45,18 +67,11 @@
   }
   ::prctl(PR_SET_NAME, "quelvo-guard", 0, 0, 0);
   const pid_t self = ::getpid();
-  ::send(socket, &self, sizeof self, MSG_NOSIGNAL);
+  Send(socket, self);
   GuardMessage last{};
   GuardMessage incoming{};
-  for (;;) {
-    const ssize_t got = ::recv(socket, &incoming, sizeof incoming, 0);
-    if (got == static_cast<ssize_t>(sizeof incoming)) {
-      last = incoming;
-      continue;
-    }
-    if (got < 0 && errno == EINTR) continue;
-    break;  // the program has ended
-  }
+  while (Receive(socket, incoming)) last = incoming;
+  // The program has ended.
   if (last.window != 0) {
     last.display[sizeof last.display - 1] = '\0';
     const display::ErrorsIgnored errors;
@@ -81,10 +96,7 @@
   std::strncpy(message.display, display.c_str(), sizeof message.display - 1);
   message.window = copy.window;
   message.token = copy.token;
-  ssize_t sent;
-  do {
-    sent = ::send(guard_socket, &message, sizeof message, MSG_NOSIGNAL | MSG_DONTWAIT);
-  } while (sent < 0 && errno == EINTR);
+  Send(guard_socket, message, MSG_DONTWAIT);
 }
 
 }  // namespace display
@@ -126,10 +138,7 @@
   if (guard > 0 || guard_socket < 0) return guard;
   pollfd ready{guard_socket, POLLIN, 0};
   pid_t said = -1;
-  if (::poll(&ready, 1, 5000) == 1 &&
-      ::recv(guard_socket, &said, sizeof said, 0) == static_cast<ssize_t>(sizeof said)) {
-    guard = said;
-  }
+  if (::poll(&ready, 1, 5000) == 1 && Receive(guard_socket, said)) guard = said;
   return guard;
 }
 
